The memory picture in the optimisation window stays the same for the whole pass. It shows full dark chips and an upward arrow even while the pass is taking memory, so only the gauge tells the user that anything is happening. The picture should follow the gauge. In the first half its chips should fill up and its arrow should point down into the module. In the second half the chips should turn green as memory is given back, with the arrow pointing up. At 0 it should look as it does today, and closing the window should bring it back to that state.

`DrawMemoryPicture` takes a device context, a rectangle and a DPI, and nothing else. Its loop paints eight chips in the fixed colour RGB(24, 28, 36), and its arrow always points up in RGB(80, 210, 120). Nothing in the function depends on how far the pass has got, so it cannot show progress however often it is repainted.

There is a second half to the cause. `SetGauge` passes the percentage to `gauge->SetValue` and stops there, so no progress value ever asks `memoryPicture` to repaint. `FormClose` does the same with 0. A picture that follows the pass therefore needs both an input for the percentage and an invalidation whenever that percentage moves.

The pass itself suggests what to draw. The booster commits memory block by block and then releases it all, and it reports progress once per block committed and once per block released. With equal numbers of both reports, the middle of the gauge is probably where taking ends and giving back begins. I split the picture at 50 percent on that basis. If the system refuses a commit early, the booster may count its steps differently and the turning point may drift from 50, which I accept for a drawing.

I considered filling the chips once from 0 to 100, which needs no assumption about the two phases. That would only repeat the gauge in another shape, and the upward arrow would still be wrong during the first half. Two phases tell the user something the gauge does not: the memory is first taken and then handed back.

I also want the drawing to have no state of its own. The gauge already holds the current value, so the paint handler can read `gauge->Percent()` each time it runs. A separate copy of the percentage could disagree with the gauge after a reset. Reading it at paint time also means that any repaint for another reason, such as the window being uncovered, draws the right state.

The arithmetic belongs in small helpers in the anonymous namespace. `PhasesAt` limits the percentage to 0..100 and turns it into two figures, `taken` and `freed`, each from 0 to 100. `ChipLevel` then gives one chip its share of a figure, so the chips fill from left to right and the chip in progress is partly filled. `DrawChip` paints the dark chip as before, then the taken level and the freed level over it, both rising from the chip's foot.

Take a gauge value of 30. Today the picture shows eight dark chips and an arrow pointing up. With the new drawing, `taken` is 60 and `freed` is 0. Multiplying 60 by the eight chips gives 480, so the first four chips are full, the fifth is at 80 percent and the last three stay dark. A chip is 20 design units high, so at 96 DPI the fifth chip is amber over its lower 16 pixels. The arrow is amber and points down.

At a gauge value of 75, today's picture is again the same dark chips. With the new drawing, `taken` is 100 and `freed` is 50, which gives 400 across the chips. The first four chips are fully green, the other four are still amber, and the arrow is green and points up. At 100 all eight chips are green, which is what the user sees during the pause before the window closes.

The arrow needs a rule at the boundaries. It points down only while `taken` is above 0 and below 100, which means gauge values from 1 to 49. At 0 nothing has been taken, so the arrow keeps its present direction and colour. At 50 everything has been taken and the next step is to give it back, so it already points up. The downward arrow is the same seven points mirrored between 8 and 34 design units below the badge top, so it stays in the same space above the board.

I keep the appearance at 0 the same on purpose. With both levels at 0, `DrawChip` paints only the idle colour, in the same rectangle the loop uses now, and the arrow has the same points and brush colour. Anything that looks at the window before a pass finds the familiar picture. The slot width also keeps its present calculation, with the chip count given a name instead of a bare 8.

Repainting needs some care because progress arrives per block, and a pass over many blocks reports far more often than the whole percentage changes. `SetGauge` compares `gauge->Percent()` before and after setting the value and invalidates the picture only when it differs. The repaint then happens when the pending messages are pumped, just as it does for the gauge. The UI layer paints through an off-screen buffer, so the extra repaints should not flicker.

`FormClose` can go through `SetGauge(0)` instead of setting the gauge directly. That gives the reset the same invalidation, so a window shown again starts with a picture at rest. The gauge still ends at 0, so callers that rely on that get the same result. `Close` keeps its order: it resets first and hides afterwards.

Moving the arrow into its own function also changes when its brush and null pen are deselected: now before the caption is drawn rather than after it. The caption goes through the skin's `Text` call with its own font and colour, so that should make no difference. Inside the function the brush is still declared before its guard, which keeps the order of destruction correct.

A test should pin down three things. At gauge 0 the chips are dark and the arrow points up. At 30 the first chip is amber and the last one dark, and at 75 the first chip is green and the last one amber. After `FormClose` the gauge reads 0 and a repaint shows the dark chips again. Sampling one pixel near the foot of a chip is enough for each chip colour, since the levels rise from there.

@@ -3,8 +3,10 @@
  * the red wait label, a 0..100 gauge and a drawn RAM picture, and the body holds the information
  * icon and a navy note. The window owns the RamBooster and is bound to it as its OptimizationView,
  * so the booster drives the gauge, the message pumping and the closing pause through SetGauge,
- * ProcessMessages and Pause. A close, from Close or from the system's close message, resets the
- * gauge and hides the window, so the same object can be shown again for the next run.
+ * ProcessMessages and Pause. The RAM picture is drawn from the gauge's value: its chips fill in the
+ * first half of the pass, while memory is taken, and turn green in the second, while it is given
+ * back. A close, from Close or from the system's close message, resets the gauge and with it the
+ * picture, and hides the window, so the same object can be shown again for the next run.
  */
 #include "speedup/OptimizationWindow.h"
 
@@ -43,9 +45,77 @@
   return args;
 }
 
+// The chips on the module of the memory picture, and their colours: at rest,
+// holding memory the pass has taken, and after that memory is given back.
+constexpr int kChips = 8;
+constexpr COLORREF kChipIdle = RGB(24, 28, 36);
+constexpr COLORREF kChipTaken = RGB(236, 140, 40);
+constexpr COLORREF kChipFreed = RGB(150, 245, 170);
+
+// A pass first takes memory and then gives it back. The picture gives each of
+// the two phases one half of the gauge.
+struct PassPhases {
+  int taken = 0;  // 0..100, complete at the middle of the gauge
+  int freed = 0;  // 0..100, starts at the middle of the gauge
+
+  // False at rest, and from the middle of the gauge on.
+  bool Taking() const { return taken > 0 && taken < 100; }
+};
+
+PassPhases PhasesAt(int percent) {
+  const int doubled = std::clamp(percent, 0, 100) * 2;
+  PassPhases phases;
+  phases.taken = std::min<int>(doubled, 100);
+  phases.freed = std::max<int>(doubled - 100, 0);
+  return phases;
+}
+
+// How full one chip is, 0..100, when the chips fill one after another from the
+// left. A phase at 60 fills four of the eight chips and the fifth to 80.
+int ChipLevel(int phasePercent, int chip) { return std::clamp(phasePercent * kChips - chip * 100, 0, 100); }
+
+// One chip, with the taken and the freed level rising from its foot. With both
+// at 0 only the idle chip is painted.
+void DrawChip(HDC dc, const RECT& chip, int taken, int freed) {
+  const auto fillFromFoot = [dc, &chip](int level, COLORREF color) {
+    const int height = ::MulDiv(chip.bottom - chip.top, level, 100);
+    if (height > 0) ui::skin::FillSolid(dc, {chip.left, chip.bottom - height, chip.right, chip.bottom}, color);
+  };
+  ui::skin::FillSolid(dc, chip, kChipIdle);
+  fillFromFoot(taken, kChipTaken);
+  // The freed level covers the taken one, which is full by the time memory is given back.
+  fillFromFoot(freed, kChipFreed);
+}
+
+// The arrow between the badge's top edge and the module, centred on cx: down
+// into the module in the colour of taken memory, or up and green.
+void DrawArrow(HDC dc, int cx, int top, int dpi, bool down) {
+  const auto scale = [dpi](int v) { return ui::Scale(v, dpi); };
+  // The tip comes first, then the right barb, down and across the shaft, and back up to the left
+  // barb.
+  POINT arrow[7] = {{cx, top + scale(8)},
+                    {cx + scale(16), top + scale(24)},
+                    {cx + scale(6), top + scale(24)},
+                    {cx + scale(6), top + scale(34)},
+                    {cx - scale(6), top + scale(34)},
+                    {cx - scale(6), top + scale(24)},
+                    {cx - scale(16), top + scale(24)}};
+  if (down) {
+    // Mirrored between its own top and foot, so it takes the same space either way.
+    const int mirror = 2 * top + scale(8) + scale(34);
+    for (POINT& point : arrow) point.y = mirror - point.y;
+  }
+  UniqueBrush brush(::CreateSolidBrush(down ? kChipTaken : RGB(80, 210, 120)));
+  // The brush was declared before its guard, so the guard is destroyed while the brush still
+  // exists. The null pen leaves the arrow without an outline.
+  SelectGuard b(dc, brush.get());
+  SelectGuard p(dc, ::GetStockObject(NULL_PEN));
+  ::Polygon(dc, arrow, 7);
+}
+
 // The picture beside the gauge: a memory module on a deep-blue badge, with an
-// arrow for the memory being freed.
-void DrawMemoryPicture(HDC dc, const RECT& rc, int dpi) {
+// arrow for the way the memory goes. percent is how far the pass has got.
+void DrawMemoryPicture(HDC dc, const RECT& rc, int dpi, int percent) {
   // Every design measure is scaled by the DPI passed in, so the picture keeps its proportions on
   // any display.
   const auto scale = [dpi](int v) { return ui::Scale(v, dpi); };
@@ -60,7 +130,9 @@
     ui::skin::FillVerticalGradient(dc, badge, RGB(30, 74, 140), RGB(12, 34, 70));
     ::SelectClipRgn(dc, nullptr);
   }
-  // The module: a green board, eight chips, gold contacts along its foot.
+  // The module: a green board, eight chips, gold contacts along its foot. The chips and the arrow
+  // show the phases of the pass.
+  const PassPhases phases = PhasesAt(percent);
   const int width = badge.right - badge.left;
   // The board spans the middle three quarters of the badge width and runs from 40 to 84 design
   // units below the badge top.
@@ -68,33 +140,18 @@
   ui::skin::RoundRectFill(dc, board, scale(4), RGB(40, 140, 80), RGB(120, 220, 150));
   // Eight equal slots fill the board after 4 units on each side. If scale(8) is 8, a 200-pixel
   // board gives slots of 24, and 8 x 24 = 192 fills it exactly.
-  const int slot = (board.right - board.left - scale(8)) / 8;
-  for (int i = 0; i < 8; ++i) {
+  const int slot = (board.right - board.left - scale(8)) / kChips;
+  for (int i = 0; i < kChips; ++i) {
     const int left = board.left + scale(4) + i * slot;
-    // A dark chip sits near the top of each slot, and a gold contact sits at its foot, each inset
-    // from the slot's edges.
-    ui::skin::FillSolid(dc, {left + scale(2), board.top + scale(6), left + slot - scale(2), board.top + scale(26)},
-                        RGB(24, 28, 36));
+    // A chip sits near the top of each slot, and a gold contact sits at its foot, each inset from
+    // the slot's edges.
+    const RECT chip{left + scale(2), board.top + scale(6), left + slot - scale(2), board.top + scale(26)};
+    DrawChip(dc, chip, ChipLevel(phases.taken, i), ChipLevel(phases.freed, i));
     ui::skin::FillSolid(dc, {left + scale(3), board.bottom - scale(9), left + slot - scale(3), board.bottom - scale(2)},
                         RGB(250, 200, 60));
   }
-  // An arrow rising above the module.
-  const int cx = (badge.left + badge.right) / 2;
-  // The tip comes first, then the right barb, down and across the shaft, and back up to the left
-  // barb.
-  POINT arrow[7] = {{cx, badge.top + scale(8)},
-                    {cx + scale(16), badge.top + scale(24)},
-                    {cx + scale(6), badge.top + scale(24)},
-                    {cx + scale(6), badge.top + scale(34)},
-                    {cx - scale(6), badge.top + scale(34)},
-                    {cx - scale(6), badge.top + scale(24)},
-                    {cx - scale(16), badge.top + scale(24)}};
-  UniqueBrush brush(::CreateSolidBrush(RGB(80, 210, 120)));
-  // The brush was declared before its guard, so the guard is destroyed while the brush still
-  // exists. The null pen leaves the arrow without an outline.
-  SelectGuard b(dc, brush.get());
-  SelectGuard p(dc, ::GetStockObject(NULL_PEN));
-  ::Polygon(dc, arrow, 7);
+  // The arrow stands above the module and points into it only while memory is being taken.
+  DrawArrow(dc, (badge.left + badge.right) / 2, badge.top, dpi, phases.Taking());
   // The caption fills the space between the board's foot and the badge's bottom edge.
   RECT caption{badge.left, board.bottom + scale(4), badge.right, badge.bottom - scale(4)};
   ui::skin::Text(dc, L"RAM", caption, DT_CENTER | DT_SINGLELINE | DT_VCENTER, RGB(255, 255, 255),
@@ -122,7 +179,10 @@
                                                           layout::kPleaseWaitFontPixels, false, RGB(255, 0, 0), false));
   gauge = std::make_unique<ui::Gauge>(ui::Gauge::CreateArgs{panel, layout::kGauge, 0, 100, 0, true});
   memoryPicture = std::make_unique<ui::Picture>(ui::Picture::CreateArgs{panel, layout::kPicture, false, L"Kestralix"});
-  memoryPicture->onPaint = DrawMemoryPicture;
+  // The picture keeps no progress of its own: each paint reads the gauge.
+  memoryPicture->onPaint = [this](HDC dc, const RECT& rc, int dpi) {
+    DrawMemoryPicture(dc, rc, dpi, gauge->Percent());
+  };
 
   infoIcon = std::make_unique<ui::Picture>(ui::Picture::CreateArgs{body, layout::kIcon, false, L"Information"});
   infoIcon->onPaint = DrawInformationIcon;
@@ -149,7 +209,7 @@
 OptimizationWindow::~OptimizationWindow() = default;
 
 void OptimizationWindow::Close() {
-  // The gauge is reset before hiding, so the next showing starts at 0.
+  // The gauge and the picture are reset before hiding, so the next showing starts at 0.
   FormClose();
   Hide();
 }
@@ -158,13 +218,21 @@
   ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void OptimizationWindow::SetGauge(int percent) { gauge->SetValue(percent); }
-// Pumps pending messages so the gauge repaints and the window responds while the pass runs.
+// Progress comes once per block, which can be far more often than the percentage moves, so the
+// picture is repainted only when there is something new to show.
+void OptimizationWindow::SetGauge(int percent) {
+  const int before = gauge->Percent();
+  gauge->SetValue(percent);
+  if (gauge->Percent() != before) memoryPicture->Invalidate();
+}
+// Pumps pending messages so the gauge and the picture repaint and the window responds while the
+// pass runs.
 void OptimizationWindow::ProcessMessages() { ui::ProcessMessages(); }
 // Sleep blocks the thread, so the window does not respond during the pause.
 void OptimizationWindow::Pause(unsigned milliseconds) { ::Sleep(milliseconds); }
 
-void OptimizationWindow::FormClose() { gauge->SetValue(0); }
+// Goes through SetGauge, so that the picture returns to rest with the gauge.
+void OptimizationWindow::FormClose() { SetGauge(0); }
 
 void OptimizationWindow::CenterOverMainForm() {
   // With no main form, or when this window is the main form, it centres on the screen instead.
